The runway tests check only one input where a box holds no number: the stop-end latitude still in the letter-first form. Cover such a text in each of the four threshold and stop-end boxes, including one behind an empty box. Also check how a single box text reads as a number. A wrong count or a half-set runway would mislead the editor. The program's behaviour stays as it is.

StopsAtTheFirstBoxThatIsNoNumber calls GeodesicRunway once, with "1.5", "2.5", "N38-52-30" and "3". It expects a stored count of 2, the two values 1.5 and 2.5, and a length_ft of 0. That pins down a refused text in the third position only. A fault that depends on the position, such as skipping a refused first text and counting the three numbers behind it, would pass this test. The test also says nothing about bearing_deg. The header promises that the runway is set only when all four coordinates were numbers, and bearing_deg is half of that runway.

I turn the single call into a table with one row per position of the refused text, because this file already writes its cases as rows of input and expected result. The present input stays as the row that expects 2, with the same two coordinates, so no existing check is lost. The alternative is three more tests beside the present one, but they would repeat the same assertions and hide the fact that only the position differs.

Two inputs show the difference. For "N38-52-30", "1.5", "2.5", "3" the count must be 0, although three readable numbers follow; today no assertion in this test covers that. For "1.5", "2.5", "", "W77.5" the count must be 3 with a third coordinate of 0, because an empty box reads 0 and only the longitude behind it is refused. In every row both length_ft and bearing_deg must be 0. The bearing matters because 0 is also a valid bearing, due north, and differs from kNoRunwayBearing, which stands for equal ends. A caller can therefore recognise an incomplete runway only by the stored count, and the comment above the table should say so.

The rule underneath belongs to SiteCoordinateValue, so I also give that function a small test of its own, ahead of the geodesic ones. An empty text must give 0, "-77.25" must give that number, and both letter-first texts from the table must give no value. If the reading of a single text breaks, this test names the cause directly, while the table shows the effect on the count. I compare the optional with a plain number for the readable texts and use EXPECT_FALSE for the refused ones.

I limit the refused texts to the letter-first form, because the header names a position not converted yet as a text that gives nothing, and the present test already relies on "N38-52-30" being refused. I leave the coordinates from the refused one onwards unchecked: the header defines stored as the count of leading numbers, but does not say what the later array elements hold. The loop over the coordinates therefore runs only up to the expected count. No program code has to change, and the headers already included declare what the tests need.

@@ -114,6 +114,14 @@
   }
 }
 
+// An empty box counts as the number 0, but a position not converted yet gives no value at all.
+TEST(SiteRunwayTest, CoordinateTextsReadAsNumbers) {
+  EXPECT_EQ(SiteCoordinateValue(""), 0.0);
+  EXPECT_EQ(SiteCoordinateValue("-77.25"), -77.25);
+  EXPECT_FALSE(SiteCoordinateValue("N38-52-30"));
+  EXPECT_FALSE(SiteCoordinateValue("W77.5"));
+}
+
 TEST(SiteRunwayTest, GeodesicRunwayFromThresholdToStopEnd) {
   // One minute of latitude northwards on the ellipsoid near the equator: 6046 ft.
   const SiteRunway north = GeodesicRunway({"0", "0", "0.0166666667", "0"});
@@ -151,14 +159,29 @@
   EXPECT_EQ(RunwayBearingText(359.994), "359.99");
 }
 
-// The third text is still in the letter-first form, so the count stops at 2; the 3 behind it is
-// not counted and the length keeps its 0.
+// One text per row is still in the letter-first form. The count stops there, and numbers behind it
+// are not counted. Length and bearing keep their 0, which for the bearing also means north, so
+// only `stored` tells that there is no runway.
 TEST(SiteRunwayTest, StopsAtTheFirstBoxThatIsNoNumber) {
-  const SiteRunway runway = GeodesicRunway({"1.5", "2.5", "N38-52-30", "3"});
-  EXPECT_EQ(runway.stored, 2);
-  EXPECT_EQ(runway.coordinates[0], 1.5);
-  EXPECT_EQ(runway.coordinates[1], 2.5);
-  EXPECT_EQ(runway.length_ft, 0);
+  const struct {
+    std::array<std::string, 4> boxes;
+    int stored;
+    std::array<double, 4> read; // only the first `stored` values are compared
+  } cases[] = {
+      {{"N38-52-30", "1.5", "2.5", "3"}, 0, {}},
+      {{"1.5", "W77.5", "2.5", "3"}, 1, {1.5}},
+      {{"1.5", "2.5", "N38-52-30", "3"}, 2, {1.5, 2.5}},
+      {{"1.5", "2.5", "", "W77.5"}, 3, {1.5, 2.5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const SiteRunway runway = GeodesicRunway(c.boxes);
+    EXPECT_EQ(runway.stored, c.stored);
+    for (int i = 0; i < c.stored; ++i)
+      EXPECT_EQ(runway.coordinates[i], c.read[i]) << i;
+    EXPECT_EQ(runway.length_ft, 0);
+    EXPECT_EQ(runway.bearing_deg, 0);
+  }
 }
 
 // 6076 / 3.28083989501 = 1851.965, shown with one decimal as 1852.0.
